The base64 decoders misread text that contains line breaks. kx_base64_encode starts a new line before a group that would pass 76 characters, but kx_base64_decode and kx_base64_decode_len take the line feed for a character of value 0. Everything behind it shifts, and even a single trailing line feed adds a junk byte. Both decoders should ignore line feeds and carriage returns wherever they stand, so that wrapped text within the length limit decodes to its original bytes. Line breaks still count towards the 512-character limit, and text without them must decode as it does today.

The encoder and the decoders in this code disagree about line feeds. When wrap is set, base64_encode puts a '\n' before any group that would take the line past 76 characters. Neither decoder knows about that feed. Both look characters up by raw index and pass them to b64_value, which answers 0 for anything outside the alphabet, so the feed takes up one of the four places in a group and counts as the letter 'A' would.

The smallest case is a final line feed. For "TWFu\n", kx_base64_decode has a len of 5 and a padded of 8, so it counts two groups. The second group is the feed and three '=' of fill. It is closed, so counted is 5 rather than 3, and an out_size of 4 is refused although the data is only "Man". With enough room, the second group has a = 0 and b = 64, and b >> 4 puts a byte of value 4 straight after "Man". kx_base64_decode_len does the same sum and reports 4 bytes instead of 3.

A feed in the middle does more harm, because every later group is cut in the wrong place. Take 58 bytes of 'a'. The wrapped form is 76 characters, a feed, and "YQ==". The first 19 groups decode correctly, but the twentieth is read as the feed, 'Y', 'Q' and '='. Its values are 0, 24 and 16, which give the bytes 0x01 and 0x84 where a single 'a' belongs, so kx_base64_decode_len reports 59 bytes.

This matters beyond the round trip. p2sp_task.cpp hands a whole body to kx_base64_decode, and a body that comes from elsewhere can probably end in a line feed or in a carriage return and a line feed. I therefore want to skip both characters, not only the one that our own encoder writes. I leave spaces and tabs alone: they keep the value 0 that b64_value gives them, since nothing here produces them as layout.

The change cannot live in b64_value. That function sees one character and returns a number, whereas skipping means that the group has to take its next character from further on. Index arithmetic such as at(i + 3) also rests on the position in the text being four times the group number, and that stops being true as soon as one character is skipped. So the way characters are fetched has to change.

One option is to copy the text without its line ends into a local array of 512 characters and keep the index arithmetic. It would work, because both decoders refuse longer text, but it ties an extra buffer to that limit and needs another pass. I prefer a small reader that holds the text, its length and a position. Its next function passes over line ends and returns the next character, or '=' once the text is used up, which keeps the rule that short text is completed with '='.

The reader also needs a way to say whether another group exists. Comparing the position with the length is not enough: after "TWFu" the position is 4 and the length 5, yet only a feed is left. So more first moves past line ends and then answers whether a character remains. Both decoders ask it before they start a group, which is what stops a final feed from opening a group made only of fill. Text that consists of nothing but line ends then decodes to zero bytes, as empty text does.

Both decoders currently carry their own copy of the group arithmetic, and each would need the same new fetching. I put the arithmetic into b64_read_group, which fills three bytes and returns how many of them are data: 3 for a full group, and 2 or 1 for the group whose fourth character is '='. That return value is exactly the take that kx_base64_decode_len computes by hand, and a result under 3 tells either caller that the data ends there.

One detail needs care when the two copies merge. kx_base64_decode writes the third byte of a closing group as c << 6 without d, while kx_base64_decode_len computes it with d included and never copies it. Since '=' has the value 64, including it would set a bit in a byte that the first function may store. The shared function therefore uses 0 for d in a closing group. "TWE=" still gives a third byte of 0 when out has room for it.

The room check in kx_base64_decode has to stay ahead of any write, so I keep its two passes and give each its own reader. The first counts groups until one is closed or no character is left, and counted is still three per group, less one if the data was closed. In the second pass, a closing group copies two bytes when 3 * g + 2 has reached out_size, and three otherwise. Writing at out + 3 * g also means that no pointer has to be moved past the last group.

With the new lines, "TWFu\n" counts one group, needs an out_size of 3 and yields "Man" from either decoder. "TW\nFu" gives the same result, although the feed stands inside a group. For the 58 bytes of 'a', the twentieth group is "YQ==", so kx_base64_decode_len reports 58 bytes, all correct. kx_base64_decode still asks for 59 bytes of room there, because it counts two bytes for any closing group.

I keep the length limit on the raw text, line ends included. The strnlen call and the test against 512 stay as they are, and callers such as p2sp_task.cpp already compare the raw size with 512 themselves. Wrapped text therefore reaches the limit a little sooner than the same data on one line. I state this in a comment at the head of the base64 section, since someone could reasonably expect the limit to apply to the characters that carry data.

For text without line ends, the reader returns the same characters in the same order as the index did, so results, refusals and the optional third byte remain the same. Links decoded through kx_base64_decode_len only see a difference if they contain a line break, and those give wrong bytes today. The header says that characters outside the alphabet count as 0. Line feeds and carriage returns become an exception to that sentence, so its wording should follow separately.

Tests should pin the wrapped round trip at 57 and 58 bytes, on both sides of the first feed, through both decoders. They should also cover a trailing "\n", a trailing "\r\n", a feed inside a group, and text made only of line ends with *out_len equal to 0. A room check belongs there too: "TWFu\n" has to pass with an out_size of 3 and fail with 2. Finally, "TWE=" with an out_size of 2 and of 3 guards the third byte, and a space in the text should still count as 0.

@@ -15,7 +15,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Base64 value of a character: 0-63 in the alphabet, 64 for '=', 0 otherwise.
+// Base64 value of a character: 0-63 in the alphabet, 64 for '=', 0 otherwise. The line ends of a
+// wrapped text never come here: B64Reader passes over them.
 u32 b64_value(char c) {
     if (c >= 'A' && c <= 'Z') return (u32)(c - 'A');
     if (c >= 'a' && c <= 'z') return (u32)(c - 'a') + 26;
@@ -24,6 +25,52 @@
     if (c == '/') return 63;
     if (c == '=') return 64;
     return 0;
+}
+
+// The line feeds of kx_base64_encode, and the carriage returns that other encoders put before
+// them, are layout and not data.
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Hands out the characters of a base64 text without its line ends. Groups are made of the
+// characters handed out, so a line end may stand anywhere, inside a group too.
+struct B64Reader {
+    const char *text;
+    u32 len;
+    u32 pos;
+
+    // Passes over line ends; false when no character is left. Ask before starting a group, or a
+    // final line feed would open one that holds nothing but fill.
+    bool more() {
+        while (pos < len && is_line_end(text[pos])) ++pos;
+        return pos < len;
+    }
+
+    // The next character, or '=' once the text is used up: it is read as if completed with '='
+    // to a multiple of four.
+    char next() {
+        return more() ? text[pos++] : '=';
+    }
+};
+
+// Decodes the next four characters to the three bytes at bytes. Returns how many of them are data:
+// 3, or 2 or 1 for a group whose fourth character is '='. Such a group ends the data.
+u32 b64_read_group(B64Reader &in, u8 *bytes) {
+    char ch[4];
+    for (u32 i = 0; i < 4; ++i)
+        ch[i] = in.next();
+    const bool closed = ch[3] == '=';
+    // '=' has the value 64, which adds nothing when it stands for c: 64 >> 2 is 16, cleared by
+    // the mask 0x0F, and 64 << 6 has a zero low byte. As d it would set a bit of the third byte,
+    // so a closing group takes 0 there.
+    u32 a = b64_value(ch[0]), b = b64_value(ch[1]), c = b64_value(ch[2]),
+        d = closed ? 0 : b64_value(ch[3]);
+    bytes[0] = (u8)((a << 2) | (b >> 4));
+    bytes[1] = (u8)((b << 4) | ((c >> 2) & 0x0F));
+    bytes[2] = (u8)((c << 6) | d);
+    if (!closed) return 3;
+    return ch[2] == '=' ? 1 : 2;
 }
 
 // A started group counts whole: 4 bytes give 2 groups. The sum is made in 64 bits because len + 2
@@ -53,7 +100,7 @@
         // The line feed goes in before a group that would overflow the line, so the text never
         // ends in one. 57 bytes make 19 groups and 76 characters without a feed; byte 58 starts
         // group 20, and the feed comes first. This must agree with the feeds counted by
-        // kx_base64_encoded_size.
+        // kx_base64_encoded_size. The decoders pass over the feed (is_line_end).
         if (wrap && line + 4 > 76) {
             *o++ = '\n';
             line = 0;
@@ -185,6 +232,9 @@
 
 // ---- Base64 ----
 
+// Both decoders pass over line feeds and carriage returns, so they read wrapped text as well as a
+// single line. The limit of 512 characters is on the text as it stands, line ends included.
+
 u32 kx_base64_encoded_size(u32 len) {
     u32 g = groups_of(len);
     u32 feeds = g ? (g - 1) / 19 : 0; // 19 groups of four make a 76-character line
@@ -207,41 +257,28 @@
     if (!text || !out) return -1;
     size_t len = strnlen(text, 512);
     if (len >= 512) return -1;
-    const u32 padded = (u32)((len + 3) & ~(size_t)3);
-    // The text is read as if completed with '=' to a multiple of four.
-    auto at = [&](u32 i) -> char { return i < len ? text[i] : '='; };
 
     // Find where the data ends (the first group closed by '=') to check the
-    // room before anything is written.
+    // room before anything is written. Line ends open no group and need no room.
+    u8 bytes[3];
     u32 groups = 0;
     bool closed = false;
-    for (u32 i = 0; i < padded; i += 4) {
+    B64Reader scan = {text, (u32)len, 0};
+    while (!closed && scan.more()) {
+        closed = b64_read_group(scan, bytes) < 3;
         ++groups;
-        if (at(i + 3) == '=') {
-            closed = true;
-            break;
-        }
     }
     // The closing group's third byte is left out of the count because the loop below writes it
     // only if there is room: "TWE=" passes with an out_size of 2.
     u32 counted = 3 * groups - (closed ? 1 : 0);
     if (out_size < counted) return -1;
 
-    u8 *o = (u8 *)out;
+    // The second pass reads the same groups again, so only the last of them can be a closing one.
+    B64Reader in = {text, (u32)len, 0};
     for (u32 g = 0; g < groups; ++g) {
-        u32 i = 4 * g;
-        // '=' has the value 64, which adds nothing when it stands for c: 64 >> 2 is 16, cleared by
-        // the mask 0x0F, and 64 << 6 has a zero low byte.
-        u32 a = b64_value(at(i)), b = b64_value(at(i + 1)), c = b64_value(at(i + 2)),
-            d = b64_value(at(i + 3));
-        o[0] = (u8)((a << 2) | (b >> 4));
-        o[1] = (u8)((b << 4) | ((c >> 2) & 0x0F));
-        if (at(i + 3) == '=') {
-            if (3 * g + 2 < out_size) o[2] = (u8)(c << 6);
-            break;
-        }
-        o[2] = (u8)((c << 6) | d);
-        o += 3;
+        const bool last = b64_read_group(in, bytes) < 3;
+        const u32 take = last && 3 * g + 2 >= out_size ? 2 : 3;
+        std::memcpy(out + 3 * g, bytes, take);
     }
     return 0;
 }
@@ -249,15 +286,12 @@
 i32 kx_base64_decode_len(const char *text, u32 len, u8 *out, u32 out_size, u32 *out_len) {
     if (!text || !out || !out_len || len >= 512) return -1;
     len = (u32)strnlen(text, len);
-    auto at = [&](u32 i) -> char { return i < len ? text[i] : '='; };
+    B64Reader in = {text, len, 0};
     u32 n = 0;
-    for (u32 i = 0; i < len; i += 4) {
-        u32 a = b64_value(at(i)), b = b64_value(at(i + 1)), c = b64_value(at(i + 2)),
-            d = b64_value(at(i + 3));
-        u8 bytes[3] = {(u8)((a << 2) | (b >> 4)), (u8)((b << 4) | ((c >> 2) & 0x0F)),
-                       (u8)((c << 6) | d)};
-        bool last = at(i + 3) == '=';
-        u32 take = last ? (at(i + 2) == '=' ? 1 : 2) : 3;
+    while (in.more()) {
+        u8 bytes[3];
+        const u32 take = b64_read_group(in, bytes);
+        const bool last = take < 3;
         // n never exceeds out_size, so the subtraction cannot wrap. A failure here leaves the
         // earlier groups in out and *out_len unset.
         if (out_size - n < take) return -1;
